The comment on the numeric range cases says that upper bounds are excluded, yet the `TenRanges` rows put the score 5 under "4 - 5". Correct that explanation. Pin down where scores exactly on a boundary between two ranges go, including scores below zero and descending order. Also check range membership at the larger bound and for negative bounds, so that the two rules are not confused.

The comment above the numeric cases claims that the maximum joins the last range although upper bounds are otherwise excluded. The rows of `TenRanges` say something else. Its values are 10, 0 and 5, the step is 1, and n2, which is the score 5, stands after "# 4 - 5" and before "# 5 - 6". If inner upper bounds were excluded, n2 would have to follow "# 5 - 6". The maximum is therefore no exception: a score on a boundary belongs to the lower of the two ranges, and 10 under "# 9 - 10" is one more instance of that.

The likely source of the confusion is `Category::InRange`, which does exclude the larger bound: its contract is at least the smaller bound and below the larger one. Grouping and membership therefore answer differently for the same number. I keep both behaviours and document the difference, because changing either expectation would contradict what the program does today. Rewriting only the comment would be too weak, since 5 is the only inner boundary score in `TenRanges` and a reader could take it for an accident. Dedicated cases make the rule deliberate.

The first new case, `InnerBounds`, uses 2, 0, 1, 1.5 and 10. The step is again 1, so 0 and 1 share "# 0 - 1", while 1.5 and 2 share "# 1 - 2". Under the old comment a reader would expect 1 in "# 1 - 2" and 2 in "# 2 - 3". Having 1.5 beside 2 also shows that a score just past a boundary does move on to the next range.

Signs are the other edge. In `AcrossZero`, -5 to 5 gives a step of 1, and the score 0 lands under "# -1 - 0", not "# 0 - 1". `BelowZeroDescending` runs from -20 to -10, where the maximum is itself negative, so a search for the largest value that started at zero would be caught. There -14 belongs to "# -15 - -14" and -15 to "# -16 - -15"; descending order reverses the groups but does not move a boundary score to the other side. I choose spans with a step of exactly 1 so that all bounds are exact in floating point and rounding cannot decide the result.

For membership, the present check on the reversed range 12.5 to 0 only establishes that 0 is inside. An `InRange` that accepted both ends would still pass that check, so I also require 12.5 to be outside. I then use the bounds -5 and -4, where the label is "-5 - -4", -5 is inside and -4 is outside. That is the direct counterpart of the grouping cases, in which a score on the upper bound does stay in the range. These are expectations about existing behaviour only, so nothing in the browser itself has to change.

@@ -172,12 +172,26 @@
 }
 
 // The span of the finite values is cut into ten steps, and empty ranges keep their row. From 0 to
-// 10 the step is 1, and the maximum joins the last range although upper bounds are otherwise
-// excluded. From 0 to 1 the step is 0.1, and ten additions of it in floating point end just below
-// 1, so the value 1 needs an eleventh range. Equal values have no span and get one range 0.1 wide.
+// 10 the step is 1. A value on the bound between two ranges stands in the lower one, so 5 is
+// under "4 - 5", just as the maximum is under "9 - 10". Category::InRange differs from this, as it
+// excludes the larger bound. From 0 to 1 the step is 0.1, and ten additions of it in floating
+// point end just below 1, so the value 1 needs an eleventh range. Equal values have no span and
+// get one range 0.1 wide.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumericRangeTest,
     ::testing::Values(
+        RangeCase{"InnerBounds", {2, 0, 1, 1.5, 10}, false,
+                  {"# 0 - 1", "n1", "n2", "# 1 - 2", "n3", "n0", "# 2 - 3", "# 3 - 4", "# 4 - 5",
+                   "# 5 - 6", "# 6 - 7", "# 7 - 8", "# 8 - 9", "# 9 - 10", "n4"}},
+        // Zero is a bound like any other, so it ends the last range below it.
+        RangeCase{"AcrossZero", {5, -5, 0}, false,
+                  {"# -5 - -4", "n1", "# -4 - -3", "# -3 - -2", "# -2 - -1", "# -1 - 0", "n2",
+                   "# 0 - 1", "# 1 - 2", "# 2 - 3", "# 3 - 4", "# 4 - 5", "n0"}},
+        // Descending reverses the groups, but a value on a bound stays in the same range.
+        RangeCase{"BelowZeroDescending", {-10, -20, -15, -14}, true,
+                  {"# -11 - -10", "n0", "# -12 - -11", "# -13 - -12", "# -14 - -13",
+                   "# -15 - -14", "n3", "# -16 - -15", "n2", "# -17 - -16", "# -18 - -17",
+                   "# -19 - -18", "# -20 - -19", "n1"}},
         RangeCase{"TenRanges", {10, 0, 5}, false,
                   {"# 0 - 1", "n1", "# 1 - 2", "# 2 - 3", "# 3 - 4", "# 4 - 5", "n2", "# 5 - 6",
                    "# 6 - 7", "# 7 - 8", "# 8 - 9", "# 9 - 10", "n0"}},
@@ -271,6 +285,12 @@
     range.SetRange(12.5, 0);
     EXPECT_EQ(range.RangeString(), "12.5 - 0");
     EXPECT_TRUE(range.InRange(0));
+    EXPECT_FALSE(range.InRange(12.5));
+    // Below zero the lesser bound is the one farther from zero.
+    range.SetRange(-5, -4);
+    EXPECT_EQ(range.RangeString(), "-5 - -4");
+    EXPECT_TRUE(range.InRange(-5));
+    EXPECT_FALSE(range.InRange(-4));
 }
 
 TEST(CategoryTest, NamesOrderAsUnsignedBytesPrefixFirst) {
